A cache record has room for a fixed number of waypoints, yet the tests beside the cache files never fill it. A reader that miscounts at the limit, or keeps the wrong waypoints, would go unnoticed. Please cover a user waypoint file that exactly fills the record and one that holds one waypoint too many, and check the block reader on its own at the same limit.

The record keeps user waypoints in a fixed array of `kMaxWaypoints` entries, which is 20, and `parse_waypoint_blocks` is documented to read at most that many and to return how many it read. A user's waypoint file has no such limit of its own, because it is plain text made of blocks. So a file with more blocks than the array holds is an ordinary input, and the tests here do not exercise it. A miscount at the end of the array would either drop a valid waypoint or index past the last slot.

I want two levels of check. One goes through the file: it writes blocks to a `.wpt` file, calls `load_user_waypoints` and looks at `current_cache`. The other calls `parse_waypoint_blocks` directly on text, so that a failure tells whether the reader or the loading around it is at fault. Both need the same kind of input, so a small helper composes numbered blocks with `append_waypoint_block`. That keeps the layout the one the program writes, where text typed into the test could drift from it. The expected numbers come from `kMaxWaypoints`, so the tests still describe the limit if the constant changes.

The numbering makes the result readable. With 20 blocks, the count should be 20 and the last slot should be "Mine 20". With 21 blocks, the count should still be 20, the first slot "Mine 1" and the last slot "Mine 20". A loader that kept the newest blocks would show "Mine 2" and "Mine 21", and one that stopped a block early would return 19. Today no check here would notice any of these mistakes. Between the two loads I reset `current_cache`, because otherwise the names left by the first load could satisfy the second set of checks.

For the reader alone I also use an empty text, which should give 0, and three blocks, which should give 3 with "Mine 3" in the third slot. These show that the returned count follows the text below the limit and is not simply the array size. The file test also compares the bytes on disk after the larger load. Loading should only read, so the block that did not fit must still be in the user's file. I leave out any expectation about a message for the waypoint that does not fit, since the documented contract speaks only of how many are read.

The program itself needs no change, since these tests pin behaviour that its declarations already promise. The opening comment does need one, because it says that only the last test works without files. With the reader test placed just before `FileNameSafety`, that holds for the last two tests, so the comment should describe both. No new include is needed either: using the `waypoints` array of a local `CacheRecord` as the target avoids naming the array type in the test.

@@ -4,7 +4,8 @@
  * waypoints together. The store tests write through the store functions or put raw bytes in place,
  * then look at both the bytes on disk and the values read back. Results pass through report(),
  * which hands failures to the sink, so an empty sink at the end means that nothing was reported on
- * the way. The last test needs no files and checks how a code is made fit for a file name.
+ * the way. The last two tests need no files: one reads waypoint blocks up to and past the room of
+ * a record, the other checks how a code is made fit for a file name.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,45 @@
   EXPECT_TRUE(sink.numbers().empty());
 }
 
+// The text of n waypoint blocks named "Mine 1" to "Mine n".
+static std::u16string numbered_waypoints(int n) {
+  std::u16string text;
+  for (int i = 1; i <= n; ++i)
+    append_waypoint_block(text, {u"Mine " + format_int16(i), u"35 41.000", u"139 49.000", u""});
+  return text;
+}
+
+TEST_F(StoreTest, UserWaypointsStopAtTheRoomOfTheRecord) {
+  const int room = static_cast<int>(kMaxWaypoints);
+  const std::u16string last_name = u"Mine " + format_int16(room);
+  const std::string file = data("Cache_DB/GC4/GC4.wpt");
+  ASSERT_TRUE(make_folders(utf8_to_u16(data("Cache_DB/GC4"))));
+  test::write_text_file(file, utf16le(numbered_waypoints(room)));
+  report(console_owner(), load_user_waypoints(u"GC4"));
+  ASSERT_EQ(current_cache.user_waypoint_count, room);
+  EXPECT_EQ(current_cache.user_waypoints.back().waypoint_name, last_name);
+
+  // One block too many: the first ones are kept in file order, and the file keeps them all.
+  const std::string bytes = utf16le(numbered_waypoints(room + 1));
+  test::write_text_file(file, bytes);
+  current_cache = CacheRecord{};
+  report(console_owner(), load_user_waypoints(u"GC4"));
+  ASSERT_EQ(current_cache.user_waypoint_count, room);
+  EXPECT_EQ(current_cache.user_waypoints.front().waypoint_name, u"Mine 1");
+  EXPECT_EQ(current_cache.user_waypoints.back().waypoint_name, last_name);
+  EXPECT_EQ(file_bytes(file), bytes);
+}
+
+TEST(WaypointBlocks, ReadingStopsWhenTheTargetIsFull) {
+  const int room = static_cast<int>(kMaxWaypoints);
+  CacheRecord record;
+  EXPECT_EQ(parse_waypoint_blocks(u"", record.waypoints), 0);
+  EXPECT_EQ(parse_waypoint_blocks(numbered_waypoints(3), record.waypoints), 3);
+  EXPECT_EQ(record.waypoints[2].waypoint_name, u"Mine 3");
+  EXPECT_EQ(parse_waypoint_blocks(numbered_waypoints(room + 1), record.waypoints), room);
+  EXPECT_EQ(record.waypoints.back().waypoint_name, u"Mine " + format_int16(room));
+}
+
 TEST(FileNameSafety, ElevenCharactersBecomeUnderscores) {
   // The string holds each of the eleven characters once, along with a space and a dot, which are
   // kept.
